When a share-faults test fails, its output rarely says why. A lost sample is named, but not which of its files is missing or broken. A capture that neither records nor fails gives only the sample number. In the each-operation test, the rule behind a case and the faults it drew are not reported. The random-faults summary, and its check that faults occurred, also count faults injected by earlier tests.

Failures should show the state of the files, faults, windows and program output, and the random-faults test should count its own faults alone.

The tests in this class depend on three parties: the file system that injects faults, the program under test, and the desktop that drives it. When a check fails, the cause lies in one of these, and the output has to say which. Today it mostly gives the sample number, and the evidence is gone soon afterwards, because `cleanup()` clears the rules and calls `endTest()`, which stops the program and empties the share.

The first weak point is `lost()`. It returns the samples that are neither marked nor whole when the time is up, and nothing more. `takeIsWhole()` answers only yes or no across two bitmaps and two JPEGs, so a missing JPEG, a truncated bitmap and a picture from the wrong camera all look the same. These cases point to different faults in the program, so the name of the file and its state matter most here.

I put this report inside `lost()` itself. Every test that waits through `lost()` then gets it, including those whose check probably only asks whether the list is empty, and the returned list stays exactly as it is. The alternative is a message at each call, which repeats the same text and is easily forgotten in the next test.

The report comes from a new helper, `defects()`, which looks at the four files of each sample. A file is missing, or not whole with its size in bytes, or not showing its camera. The conditions follow those of `takeIsWhole()`: a bitmap must be a BMP with 24 bits per pixel, and each picture must show its own camera. A retry can still finish between the end of the wait and this second look, so a sample without any defect is reported as whole by now.

Take sample 70002017 with its colour JPEG absent and its other three files good. Today `lost()` returns a list holding 70002017, and that number is all there is to go on. With the new lines the same list is returned, and a warning before it reads "not whole in time: 70002017: CLR_70002017_01.jpg missing". That points straight at the conversion and away from the bitmap.

The second weak point is the `DriverError` in `capture()`, which says "neither recorded nor failed" and the number. That is the case where neither the expected window nor the expected log line came, so the useful facts are which windows are open and what the program last wrote. The text of a `DriverError` is also printed when it is constructed, because QtTest reports an escaping exception without its text. The evidence therefore belongs in the message itself, since `cleanup()` probably cannot be relied on after an exception.

The same facts help after any ordinary failed check, so I gather them in one function, `situation()`, and `cleanup()` prints it when `QTest::currentTestFailed()` holds. It has to come before `rules({})` and `endTest()`, while the program and its windows still exist. A passing test prints none of this, so a good run does not get longer on that account.

`situation()` must not cause trouble of its own. Asking for window titles goes through the desktop driver, which can throw a `DriverError`, and an exception from `cleanup()` would skip the clearing of the rules. I catch it there and report its text in place of the titles. The program pointer may be empty if `init()` did not get far, so it is tested first. The output is cut to its last 40 non-empty lines, because a run of a hundred captures may well write much more than anyone will read.

The third point is the test that fails each operation once. The error is chosen by `errors[sample % errors.size()]` and never printed. The first sample is 70001001, which leaves 1 when divided by 4, so it gets ESTALE, but a reader has to work that out. I keep the rule text in a constant, give it to the file system unchanged apart from how it is assembled, and use it in the line for the case and in the failure message about the sample.

In the same test `hit` is counted as soon as `capture()` returns. A fault that arrives later, probably during a conversion, is not in it, yet the summary speaks simply of cases with a fault injected. I leave the counting where it is, because moving it later could only raise `hit` and so loosen the check on it. Instead the summary says "during the capture", and each case logs the faults seen up to the moment the sample is whole. Rules that drew no fault by then are listed at the end. Such a fault may also have met one of the test's own reads, so the line names the faults without saying whom they hit.

The failure message for a sample that does not become whole is currently an argument of the same `QVERIFY2` as the wait. Depending on how the macro of the Qt version in use evaluates its arguments, the text may be built before the wait has ended, and "marked" or "lost" could then be out of date. I store the result of the wait first and build the message afterwards. This also keeps `defects()` from reading files when there is nothing to explain, and it gives a clean point to measure how long the sample took after the capture.

The fourth point is a wrong number, not a missing one. The random-faults test counts `injected()`, the entire log, and the log carries over between tests, as the use of `before` in the each-operation test shows. Suppose earlier tests left 9 entries and the random rules inject nothing. Today the summary says 9 faults and `QVERIFY(!injected().isEmpty())` passes. With the new lines the summary says 0 and the check fails, which is right, since a run without faults proves nothing.

For that I record the length of the log in `init()`, after the rules are cleared, and take only what follows it. The check becomes stricter only where earlier entries covered for it. A run of this test by itself with a fresh log already has to meet the same condition, and with 100 captures there are probably thousands of operations for the 0.002 chance to act on. Emptying the log instead would be simpler to count, but the file system process writes that file, and truncating it from the outside may not suit it.

The random test also replaces its count of marked samples with their names, and prints what each lacks when there are any. A marked sample is an accepted outcome, so this stays information and not a failure. No other file has to change, and the remaining checks keep their conditions. What deserves confirming in a run is that a deliberately broken sample yields the file-level warning and that `cleanup()` still restores the rules after printing.

@@ -19,6 +19,8 @@
     Q_OBJECT
     // Where the program's output stood when each sample was last taken.
     QHash<QString, qsizetype> m_triedAt;
+    // How many faults the log held when the test began: it is never emptied.
+    qsizetype m_injectedBefore = 0;
 
     static void rules(const QByteArray& text)
     {
@@ -56,7 +58,7 @@
             },
             20000);
         if (!settled)
-            throw DriverError("neither recorded nor failed: " + sample);
+            throw DriverError("neither recorded nor failed: " + sample + "\n" + situation());
         if (desk.windows(IncrementTitle).isEmpty()) {
             const QString out = program->output();
             const qsizetype at = out.lastIndexOf(failed);
@@ -90,7 +92,62 @@
                 return left.isEmpty();
             },
             timeoutMs);
+        if (!left.isEmpty())
+            qWarning("not whole in time: %s", qPrintable(defects(left)));
         return left;
+    }
+
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QString("none") : items.join("; ");
+    }
+    // What keeps each of these samples from being whole, file by file.
+    static QString defects(const QStringList& samples)
+    {
+        QStringList all;
+        for (const QString& sample : samples) {
+            QStringList found;
+            const auto look = [&](const QString& name, const QImage& image, bool colour) {
+                const QFileInfo file(Share::file(name));
+                if (!file.exists())
+                    found << name + " missing";
+                else if (image.isNull())
+                    found << QString("%1 not whole, %2 bytes").arg(name).arg(file.size());
+                else if (colour ? !showsColourCamera(image) : !showsBottomCamera(image))
+                    found << name + " not showing its camera";
+            };
+            for (const char* prefix : { "CLR_", "BTM_" }) {
+                const bool colour = QByteArray(prefix) == "CLR_";
+                const QString bmp = prefix + sample + "_01.bmp";
+                const QString jpg = prefix + sample + "_01.jpg";
+                const Bitmap bitmap = readBitmap(Share::file(bmp));
+                const bool readable = bitmap.isBmp && bitmap.bitsPerPixel == 24;
+                look(bmp, readable ? bitmap.image : QImage(), colour);
+                look(jpg, QImage(Share::file(jpg), "JPEG"), colour);
+            }
+            // A retry may have come through since the wait gave up.
+            all << sample + ": " + (found.isEmpty() ? QString("whole by now") : found.join(", "));
+        }
+        return listed(all);
+    }
+    // How things stand when a test goes wrong: the faults injected into it,
+    // the windows on the desktop and the last lines the program wrote.
+    QString situation() const
+    {
+        QString titles;
+        try {
+            titles = listed(desk.visibleTitles());
+        } catch (const DriverError& error) {
+            // The desktop may be what went wrong; the rest is still told.
+            titles = QString("unknown, ") + error.what();
+        }
+        const QStringList said
+            = program ? program->output().split('\n', Qt::SkipEmptyParts) : QStringList();
+        const qsizetype from = std::max<qsizetype>(0, said.size() - 40);
+        return "faults injected in this test: " + listed(injected().mid(m_injectedBefore))
+            + "\nwindows: " + titles + "\nprogram "
+            + (program && program->running() ? "running" : "not running") + ", its last lines:\n"
+            + said.mid(from).join('\n');
     }
 
 private slots:
@@ -102,11 +159,15 @@
     void init()
     {
         rules({});
+        m_injectedBefore = injected().size();
         beginTest();
         start(ScanTitle);
     }
     void cleanup()
     {
+        // While the program and its windows are still there.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(situation()));
         rules({});
         endTest();
     }
@@ -118,12 +179,14 @@
         const QList<QByteArray> errors { "EIO", "ESTALE", "ENOSPC", "EACCES" };
         int sample = 70001000;
         int told = 0, hit = 0;
+        QStringList never;
         for (const QByteArray& file :
             { QByteArray("CLR_7\\d{7}_01\\.bmp"), QByteArray("CLR_7\\d{7}_01\\.jpg") }) {
             for (const QByteArray& operation : operations) {
                 const QString number = QString::number(++sample);
                 const qsizetype before = injected().size();
-                rules(operation + ' ' + file + ' ' + errors[sample % errors.size()] + " 1\n");
+                const QByteArray rule = operation + ' ' + file + ' ' + errors[sample % errors.size()] + " 1";
+                rules(rule + '\n');
                 const bool recorded = capture(number);
                 hit += injected().size() > before ? 1 : 0;
                 if (!recorded) {
@@ -133,19 +196,33 @@
                     QVERIFY2(capture(number), qPrintable(number));
                 }
                 // One fault passes: made again, never marked.
-                QVERIFY2(waitUntil([&] { return takeIsWhole(number); }, 30000),
-                    qPrintable(
-                        operation + " on " + file + ": " + number + (marked(number) ? " marked" : " lost")));
+                QElapsedTimer sinceCapture;
+                sinceCapture.start();
+                const bool whole = waitUntil([&] { return takeIsWhole(number); }, 30000);
+                const qint64 wholeAfter = sinceCapture.elapsed();
+                const QString why = whole ? QString() : defects({ number });
+                QVERIFY2(whole, qPrintable(rule + (marked(number) ? ": marked, " : ": lost, ") + why));
                 QVERIFY(!marked(number));
+                // Also those that came after the capture, which `hit` leaves out.
+                const QStringList faults = injected().mid(before);
+                if (faults.isEmpty())
+                    never << QString::fromLatin1(rule);
+                qInfo("%s: %s %s; injected: %s; whole %lld ms after the capture", rule.constData(),
+                    qPrintable(number), recorded ? "recorded" : "failed, told and taken again",
+                    qPrintable(listed(faults)), wholeAfter);
                 QVERIFY(waitUntil([] { return processesMentioning(Share::samplesFolder()) == 0; }, 20000));
                 QVERIFY2(Share::strayFiles().isEmpty(),
                     qPrintable(operation + " on " + file + " left " + Share::strayFiles().join(' ')));
             }
         }
-        qInfo("a fault injected in %d of %d cases; %d captures failed and were told and taken again; every "
-              "sample ended whole",
+        qInfo("a fault injected during the capture in %d of %d cases; %d captures failed and were told and "
+              "taken again; every sample ended whole",
             hit, int(operations.size() * 2), told);
-        QVERIFY(hit >= int(operations.size()));
+        qInfo("rules that drew no fault before the sample was whole: %s", qPrintable(listed(never)));
+        QVERIFY2(hit >= int(operations.size()),
+            qPrintable(QString("a fault during the capture in %1 cases, at least %2 wanted")
+                           .arg(hit)
+                           .arg(operations.size())));
     }
 
     void randomFaults_overAHundredCaptures_loseNoSample()
@@ -166,22 +243,27 @@
         }
         rules({});
         const QStringList left = lost(recorded);
-        int marks = 0;
+        QStringList marks;
         for (const QString& sample : recorded)
-            marks += marked(sample) ? 1 : 0;
+            if (marked(sample))
+                marks << sample;
+        // Of this test alone: the log also holds the faults of those before it.
+        const QStringList faults = injected().mid(m_injectedBefore);
         QMap<QString, int> byKind;
-        for (const QString& line : injected())
+        for (const QString& line : faults)
             ++byKind[line.section(' ', 0, 1)];
         QStringList kinds;
         for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
             kinds << QString("%1 %2").arg(it.key()).arg(it.value());
         qInfo("seed %s: 100 captures, %d recorded, %d failed and told; faults %lld (%s); whole %lld, marked "
-              "%d, "
+              "%lld, "
               "lost %lld",
-            seed.constData(), int(recorded.size()), failed, qsizetype(injected().size()),
-            qPrintable(kinds.join(", ")), recorded.size() - marks - left.size(), marks, left.size());
+            seed.constData(), int(recorded.size()), failed, faults.size(), qPrintable(kinds.join(", ")),
+            recorded.size() - marks.size() - left.size(), marks.size(), left.size());
+        if (!marks.isEmpty())
+            qInfo("marked: %s", qPrintable(defects(marks)));
         QVERIFY2(left.isEmpty(), qPrintable("seed " + seed + ": lost " + left.join(' ')));
-        QVERIFY(!injected().isEmpty());
+        QVERIFY2(!faults.isEmpty(), "no fault injected in this test");
     }
 
     // The claim's create failed once by the server: asked again, not told.
